Several mount tests can pass without checking anything, and others crash when their set-up fails. Looping over an empty list of joints, bone colliders or bone bodies counts as success, and the mid-seating dismount checks that both lower legs are released without first knowing they were held. If a mount template fails to load, the test carries on with a null or stale mount. A failed spawn should end the test with a clear message, and each of these checks should first show that what it examines was there. Mount behaviour must stay as it is.

The weakness sits in how these tests treat their own preconditions. `Spawn` is a helper with `ASSERT_TRUE` inside, and a failed `ASSERT` in a helper returns from the helper alone. Its comment admits as much: `mountObject` and `mount` may then be null or left from an earlier call. Yet each test calls `Spawn` as a plain statement and goes on to use the mount straight away.

The consequence differs by test. In a test that spawns once, a template that fails to load leaves `mount` null, and the next `mount->` dereferences a null pointer. That probably takes the whole test binary down and hides the other results behind a crash. In the test that spawns inside a loop, the pointers may still refer to the previous round's mount, which has been dismounted and destroyed. That is worse, because a stale pointer can produce misleading failures before it crashes.

The second weakness is checks that succeed because there is nothing to check. `ExpectSeated` already guards against this by asserting that there are three joints before looping over them. The dismount test does not: it copies `activeJoints` and later loops over the copy to show that the joints are gone. The limp-mount test loops over `ragdollColliders` and `ragdollRigidbodies` with no count either.

Take the dismount test with an empty `activeJoints` at 1.5 s, say because jointing had stopped working. Today `joints` is an empty vector, a loop over it runs zero times, and the claim that the joints are destroyed passes although none ever existed. With the new precondition the test stops before the dismount and reports "0 joints instead of 3".

The mid-seating test has the same problem in another form. Before the dismount it asserts that only `Hips` is kinematic, while afterwards it expects `Hips`, `LeftLowerLeg` and `RightLowerLeg` not to be. Suppose the seating never took hold of the left lower leg. Its body is then non-kinematic at 0.3 s and non-kinematic after `UnmountPlayer`, so the present check passes and says nothing about the release. With all three parts checked first, the test stops with "not held kinematic: LeftLowerLeg".

For the spawn, the right tool is `ASSERT_NO_FATAL_FAILURE` at each call. The alternative is to have `Spawn` return a bool or an `AssertionResult`, but then its assertions would have to be rewritten as returns, and a caller could still ignore the result. The macro keeps `Spawn` as it is and makes the calling test return. I also clear `mountObject` and `mount` on entry, so that a failed load leaves null rather than an old mount.

`Spawn` is also the natural place to check what later helpers use without looking: the mount's controller, the three rest points and the rider's three bodies. Checking them once, before `MountPlayer`, is simpler than adding null handling to every distance and kinematic check. The bodies can be looked up at that moment whether the hips hang under the character or in their limp container, because `BodyOf` searches both places. I leave the mount's own capsule and animator to the limp test, since that is where they are used.

For the joints and the kinematic parts I want one statement of each rule. A predicate that returns `::testing::AssertionResult` fits better than another void helper, because it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. A precondition can then stop the test, while an outcome only records a failure. The predicate for the parts collects every bone that is in the wrong state, so one message names all of them, as the present loop does with its `<< bone`.

The joint count stays at three, now taken from the list of rider parts, since there is one joint for each part. `ExpectSeated` keeps its meaning: three joints, each alive and enabled. The one difference is that the predicate stops at the first dead joint and gives its index instead of reporting each one. I accept that, because the first broken joint is enough to fail the check and point at the problem.

The limp-mount test needs a before state as well as counts. It expects the object's body to be kinematic and its capsule and animator to be off after `Jump`, but all three would pass if they had been that way from the start. So I first expect the mount not to be ragdolled, the skeleton to have a parent, the body to be non-kinematic, and the capsule and animator to be enabled. These follow from how a mount works: its controller drives a live body until the mount goes limp, and limp is the reverse of that. For the two bone lists I assert only that they are not empty, because an exact number would tie the test to the horse template's skeleton.

The timings support the wider kinematic check. All three moves last 0.7 s, and the first test already finds no joints at 0.6 s and three at 0.8 s. Every move must therefore be running at both 0.3 s and 0.6 s, and all of them must have finished by 0.8 s. Checking the lower legs alongside the hips at those moments asks for nothing the mount does not already do. I also assert that `activeJoints` is empty at 0.3 s, because the comment there claims that no joint would hold the parts.

The prop test has one more gap of this sort. It claims that the player gets out before going limp, but it checks only that the rider is not limp when the prop lets go. A mount that never made the rider limp would satisfy that. Expecting `RagdollState::ragdolled` right after `Spawn` completes the ordering, and the first test expects the same state at the same point.

The dismount test gets a matching before state: the player holds this mount, its input is off, and no unmounted event has been counted. Each of these is the opposite of something checked after `UnmountPlayer`, so a pass then means that the dismount changed it. I leave the camera state out of this group, because the mount's own input takes over the camera once riding starts, and whether the state name is still the same at 1.5 s would have to be checked.

No existing expectation is weakened: every bone, joint and collider examined today is still examined, and the timings do not move. Nothing outside the tests is involved, so the mount, the ragdoll and the player keep their behaviour. When it comes to running them, I want to confirm that all three templates get through the new checks in `Spawn`, since the first test goes through each of them in turn.

@@ -64,14 +64,25 @@
 
   // Instantiates the template at the character's own position and rotation and starts the mounting
   // at once, with no step in between. A failed ASSERT leaves only this helper, not the calling
-  // test, so mountObject and mount may then be null or left from an earlier call.
+  // test, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop together with it.
   void Spawn(const char* path) {
+    // Cleared first, so that a failed load does not leave them pointing at the mount of an earlier
+    // call, which may be destroyed by now.
+    mountObject = nullptr;
+    mount = nullptr;
     std::vector<std::string> errors;
     GameObject* proto = AssetDatabase::Get().LoadTemplate(path, &errors);
     ASSERT_TRUE(proto) << (errors.empty() ? "" : errors.front());
     mountObject = Instantiate(proto, character->transform()->Position(), character->transform()->Rotation());
     mount = mountObject->GetComponent<Mount>();
     ASSERT_TRUE(mount);
+    // The helpers below use these without looking again. A template that lacks one of them stops
+    // the test here instead of crashing it later.
+    ASSERT_TRUE(MountController());
+    ASSERT_TRUE(mount->sitPoint);
+    ASSERT_TRUE(mount->leftFootPoint);
+    ASSERT_TRUE(mount->rightFootPoint);
+    for (const char* bone : kRiderParts) ASSERT_TRUE(BodyOf(bone)) << bone;
     // The events are replaced before MountPlayer, because mounting raises the mounted event and
     // the counter would otherwise miss it.
     mount->mountMountedEvent = Ref<GameEvent>(&mounted);
@@ -87,10 +98,33 @@
     EXPECT_LT(FromSeat("Hips", mount->sitPoint), 0.15f);
     EXPECT_LT(FromSeat("LeftLowerLeg", mount->leftFootPoint), 0.15f);
     EXPECT_LT(FromSeat("RightLowerLeg", mount->rightFootPoint), 0.15f);
-    // The count is asserted before the loop, since an empty joint list would pass the loop without
-    // a single check.
-    ASSERT_EQ(mount->activeJoints.size(), 3u);
-    for (auto& j : mount->activeJoints) EXPECT_TRUE(j && j->enabled());
+    EXPECT_TRUE(Jointed());
+  }
+  // The rider's parts that the seating moves and that one joint each holds afterwards.
+  static constexpr const char* kRiderParts[] = {"Hips", "LeftLowerLeg", "RightLowerLeg"};
+  // One live, enabled joint for each part. The count is compared before the loop, since an empty
+  // joint list would pass the loop without a single check.
+  ::testing::AssertionResult Jointed() const {
+    auto& joints = mount->activeJoints;
+    if (joints.size() != std::size(kRiderParts))
+      return ::testing::AssertionFailure() << joints.size() << " joints instead of " << std::size(kRiderParts);
+    for (size_t i = 0; i < joints.size(); ++i) {
+      if (!joints[i] || !joints[i]->enabled())
+        return ::testing::AssertionFailure() << "joint " << i << " is gone or disabled";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether all the parts are held kinematic (wanted true) or all are let go (wanted false). The
+  // message names every part that is not as wanted.
+  ::testing::AssertionResult PartsKinematic(bool wanted) const {
+    std::string wrong;
+    for (const char* bone : kRiderParts) {
+      const Rigidbody* body = BodyOf(bone);
+      if (body && body->isKinematic() == wanted) continue;
+      wrong += std::string(" ") + bone + (body ? "" : " (no body)");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "not held kinematic:" : "not let go:") << wrong;
   }
   ThirdPersonController* MountController() const { return mountObject->GetComponent<ThirdPersonController>(); }
 };
@@ -108,7 +142,7 @@
       character->transform()->SetPosition(Vec3(0));
       Steps(2);
     }
-    Spawn(path);
+    ASSERT_NO_FATAL_FAILURE(Spawn(path));
     // No step has run since Spawn, so these checks hold what MountPlayer does immediately, before
     // the parts start to move.
     EXPECT_EQ(stateData.GetPlayerState(), PlayerState::Ragdoll);
@@ -125,11 +159,11 @@
     Seconds(0.6);
     EXPECT_TRUE(mount->activeJoints.empty());  // still moving the parts
     EXPECT_FALSE(MountController()->enabled());
-    EXPECT_TRUE(BodyOf("Hips")->isKinematic());
+    EXPECT_TRUE(PartsKinematic(true));
     Seconds(0.2);
     ExpectSeated("seated");
     EXPECT_TRUE(MountController()->enabled());
-    EXPECT_FALSE(BodyOf("Hips")->isKinematic());
+    EXPECT_TRUE(PartsKinematic(false));
     Seconds(1);
     EXPECT_EQ(cam->MainTarget(), mountObject->transform());  // the mount's input has the camera
 
@@ -145,22 +179,39 @@
 }
 
 TEST_F(MountTest, JumpDropsTheMountLimpAndStandUpRaisesItWithTheRiderStillJointed) {
-  Spawn("templates/mounts/horse.json");
+  ASSERT_NO_FATAL_FAILURE(Spawn("templates/mounts/horse.json"));
   // Well past the 0.7 s seating, so the joints exist before the mount goes limp.
   Seconds(1.5);
-  Transform* body = mount->ragdoll->rootBone.Get();
+  ASSERT_TRUE(Jointed());
+  MountRagdoll* rd = mount->ragdoll.Get();
+  ASSERT_TRUE(rd);
+  Transform* body = rd->rootBone.Get();
   ASSERT_TRUE(body);
+  auto* mainBody = mountObject->GetComponent<Rigidbody>();
+  auto* capsule = mountObject->GetComponent<CapsuleCollider>();
+  auto* animator = mountObject->GetComponent<Animator>();
+  ASSERT_TRUE(mainBody);
+  ASSERT_TRUE(capsule);
+  ASSERT_TRUE(animator);
+  // The opposite of what is expected after the jump, so that the jump is what brings it about.
+  EXPECT_FALSE(rd->isRagdolled);
+  EXPECT_NE(body->Parent(), nullptr);
+  EXPECT_FALSE(mainBody->isKinematic());
+  EXPECT_TRUE(capsule->enabled());
+  EXPECT_TRUE(animator->enabled());
   player->Jump();
-  MountRagdoll* rd = mount->ragdoll.Get();
   EXPECT_TRUE(rd->isRagdolled);
   EXPECT_EQ(body->Parent(), nullptr);  // the skeleton falls free
   // The object's own body, capsule and animator give way together, so that the limp bones'
   // colliders and bodies take over the physics.
-  EXPECT_TRUE(mountObject->GetComponent<Rigidbody>()->isKinematic());
-  EXPECT_FALSE(mountObject->GetComponent<CapsuleCollider>()->enabled());
-  EXPECT_FALSE(mountObject->GetComponent<Animator>()->enabled());
-  for (auto& c : rd->ragdollColliders) EXPECT_TRUE(c->enabled());
-  for (auto& b : rd->ragdollRigidbodies) EXPECT_FALSE(b->isKinematic());
+  EXPECT_TRUE(mainBody->isKinematic());
+  EXPECT_FALSE(capsule->enabled());
+  EXPECT_FALSE(animator->enabled());
+  // An empty list would pass its loop without a single check.
+  ASSERT_FALSE(rd->ragdollColliders.empty());
+  ASSERT_FALSE(rd->ragdollRigidbodies.empty());
+  for (auto& c : rd->ragdollColliders) EXPECT_TRUE(c && c->enabled());
+  for (auto& b : rd->ragdollRigidbodies) EXPECT_TRUE(b && !b->isKinematic());
   Seconds(5);
   // Fallen over: the object has followed the limp body down.
   EXPECT_LT(body->Position().y, 0.6f);
@@ -182,12 +233,19 @@
 }
 
 TEST_F(MountTest, DismountingGivesThePlayerBackAndLeavesTheRiderLimp) {
-  Spawn("templates/mounts/horse.json");
+  ASSERT_NO_FATAL_FAILURE(Spawn("templates/mounts/horse.json"));
   Seconds(1.5);
+  // Most checks below ask whether something is gone or given back, so it first has to be there or
+  // taken away. Without joints the loops over the copies would check nothing.
+  ASSERT_TRUE(Jointed());
+  EXPECT_EQ(player->GetMount(), mount);
+  EXPECT_FALSE(player->Input()->enabled());
+  EXPECT_EQ(unmounts, 0);
   // Copied before the dismount because UnmountPlayer empties the list. The copies later show that
   // the joints themselves were destroyed.
   std::vector<Ref<Joint>> joints = mount->activeJoints;
   Ref<GameObject> gone(mountObject);
+  ASSERT_TRUE(gone);
   mount->UnmountPlayer(player);
   // Right after the dismount a joint may be gone or merely disabled. One step later it has to be
   // gone, as does the mount object.
@@ -206,13 +264,15 @@
 }
 
 TEST_F(MountTest, DismountingMidSeatingLetsTheMovedPartsFallFree) {
-  Spawn("templates/mounts/horse.json");
+  ASSERT_NO_FATAL_FAILURE(Spawn("templates/mounts/horse.json"));
   Seconds(0.3);
   // Proves the dismount really falls in the middle of seating, when the parts are still kinematic
-  // and no joint would hold them.
-  ASSERT_TRUE(BodyOf("Hips")->isKinematic());
+  // and no joint would hold them. All three parts are looked at, since a part that the seating
+  // never took hold of would pass the check after the dismount without having been let go.
+  ASSERT_TRUE(PartsKinematic(true));
+  ASSERT_TRUE(mount->activeJoints.empty());
   mount->UnmountPlayer(player);
-  for (const char* bone : {"Hips", "LeftLowerLeg", "RightLowerLeg"}) EXPECT_FALSE(BodyOf(bone)->isKinematic()) << bone;
+  EXPECT_TRUE(PartsKinematic(false));
   float before = BodyOf("Hips")->transform()->Position().y;
   Seconds(1);
   // A part left kinematic would hang where the seating had moved it, so a drop of over half a unit
@@ -229,8 +289,10 @@
   // Starts as true so that the test also fails if the prop is never asked to let go.
   bool limpAtGetOut = true;
   prop->onGetOut = [&] { limpAtGetOut = ragdoll->state != RagdollState::animated; };
-  Spawn("templates/mounts/horse.json");
+  ASSERT_NO_FATAL_FAILURE(Spawn("templates/mounts/horse.json"));
   EXPECT_FALSE(limpAtGetOut);
+  // Limp by now: a rider that never went limp would pass the check above as well.
+  EXPECT_EQ(ragdoll->state, RagdollState::ragdolled);
   EXPECT_EQ(player->propInUse, nullptr);
   EXPECT_EQ(player->GetMount(), mount);
 }
